Let database owners set the timeouts for visitors and signed-in accounts. Today act_as gives a visitor's statement 3 s and an account's 8 s, whatever the database says. An owner who runs `alter role authenticated set statement_timeout = '20s'` sees no effect on requests, and a `lock_timeout` stored for the role is ignored as well. Both stored values should apply to the caller's transaction, and a value stored for the role in the current database should win over one stored for all databases. Where no value is stored, the 3 s and 8 s limits and the present lock timeout must stay.

act_as picks the statement timeout from the role alone: `caller.role == "anon"` gives "3s" and any other role gives "8s". That string is bound as $3 and written by `set_config('statement_timeout', $3, true)` in the same statement that switches the role. Nothing in this code asks the database whether its owner wants a different limit, so the only way to change either number is to rebuild the service.

PostgreSQL already has a place for this choice. `alter role authenticated set statement_timeout = '20s'` stores the value in the catalog, and an owner can reasonably expect it to hold for requests that run as that role. It does not, for two reasons. PostgreSQL applies stored role settings at login, and set_config on `role` is not a login. Even if the value did arrive, act_as would overwrite it with its own constant. The first reason also affects lock_timeout: act_as never sets it, so a value stored for the role is not picked up when the role changes.

So act_as has to look the values up itself. I could put two more fields in Keys and let the operator configure the limits there, but that moves the declaration into a header and gives the limits a second home beside the one PostgreSQL already offers. Reading the catalog needs no new interface: act_as keeps its signature and Caller keeps its fields. The REST routes and the storage objects, which both call act_as with a transaction and a caller, therefore compile and behave as before unless a role has a stored value.

The lookup can live inside the statement that act_as already sends. A separate query would add a round trip to every transaction and a second failure to handle. As a scalar subquery inside coalesce, the stored value either replaces the fallback or gives way to it, and any database error still comes back through the existing `if (!set)` return. The price is a small catalog read for each act_as call and for each of the two settings. I accept that, because a changed setting then applies from the next transaction without a restart.

For the source I prefer pg_db_role_setting to the rolconfig column of pg_roles. rolconfig holds only what is stored for all databases, so it would miss `alter role ... in database ... set`. In pg_db_role_setting the general row has setdatabase 0 and the specific row has the oid of its database. Filtering on those two values and ordering by setdatabase descending with a limit of 1 puts the specific row first, which matches the precedence at login. The join to pg_roles by rolname also leaves out rows that belong to no role, so an `alter database ... set` does not displace the 3 s and 8 s defaults.

Each element of setconfig is text of the form name=value, for example `statement_timeout=20s`. Splitting on the equals sign and comparing the first part exactly is safer than a like pattern, in which the underscore is a wildcard. The second part is the value as the owner gave it. PostgreSQL validates it when alter role runs, and a timeout contains no equals sign, so set_config can take it unchanged. A plain number such as 15000 also works and means milliseconds.

The two settings need different fallbacks. For statement_timeout the fallback is $3, still "3s" or "8s", so a database with nothing stored for its roles gives the limits it gives today. For lock_timeout there is no service default, and inventing one would make statements fail that now wait. Its fallback is `current_setting('lock_timeout')`, which writes back the value already in force. I leave idle_in_transaction_session_timeout out, because it ends the pooled connection and not just a statement, which is a different decision from how long a statement may run or wait.

Take an account's request in a database where the owner has stored 20s for authenticated. Under the present lines $3 is "8s" and the transaction runs with 8 s. Under the new lines the subquery yields "20s", coalesce picks it, and the transaction runs with 20 s. If the owner also stores 30s for authenticated in this database, the result is 30 s. A visitor in the same database, with nothing stored for anon, still gets 3 s.

A stored 0 is a real value and not a missing one: coalesce passes over null only, so "0" switches the statement limit off for that role, as it does elsewhere in PostgreSQL. I keep that meaning, because a special case here would surprise an owner who knows the setting. It does mean that whoever may alter these roles decides the limit, so that right should stay with the owner.

The setting name has to become part of the SQL text, because it is compared inside a subquery that is built for two names. Both names are literals in this code, while the role, the claims, the default timeout and the headers remain bound parameters. A comment should state that the name must never come from a request. The finished text is the same for every call, so a function-local static can hold it. The role expression stays first in the select list, so $1 is still first used as the text argument of set_config.

Every set_config call keeps true as its last argument, so the looked-up values last only until the transaction ends and do not pass to the next user of the pooled connection. The remark about that argument belongs beside the SQL, so it moves there, and act_as keeps a short sentence about the lifetime. The opening comment speaks of one timeout, so it has to mention both and say where they come from.

A test against a real database should store a statement_timeout for authenticated, call act_as in a begun transaction and read current_setting. It should do the same with a second value stored for the current database, and with nothing stored, where 3s and 8s must come back. For lock_timeout it should check one stored value and one unchanged value. Each case should reset the role afterwards, because stored role settings outlive the transaction that reads them.

@@ -4,8 +4,9 @@
  * token, or the publishable key sent as one, makes an anonymous visitor. Any other token must
  * verify and carry exp, and either role anon or role authenticated with sub and session_id. For an
  * authenticated caller, Keys::sessions must confirm that the session is still open. act_as sets
- * the role, claims, timeout and client address as transaction-local settings, so it must run
- * inside a begun transaction before the caller's statements.
+ * the role, claims, timeouts and client address as transaction-local settings, so it must run
+ * inside a begun transaction before the caller's statements. A statement_timeout or lock_timeout
+ * that the database stores for the role is used in preference to the defaults.
  */
 #include "backend/auth/caller.h"
 
@@ -34,6 +35,44 @@
   std::string token = value.substr(7);
   while (!token.empty() && token.front() == ' ') token.erase(token.begin());
   return token;
+}
+
+// A scalar subquery for the value that the database stores for the setting `name` of the role in
+// $1 (`alter role ... set`); it is null when none is stored. PostgreSQL applies stored settings
+// at login only, not on a change of role, so act_as has to look them up. As at login, a value
+// stored for the role in this database (`alter role ... in database ... set`) comes before one
+// stored for all databases, whose setdatabase is 0. `name` becomes part of the SQL text, so it
+// must never come from a request.
+std::string stored_setting(const std::string& name) {
+  return "(select split_part(entry, '=', 2) "
+         "from pg_catalog.pg_db_role_setting s "
+         "join pg_catalog.pg_roles r on r.oid = s.setrole "
+         "cross join lateral unnest(s.setconfig) as entry "
+         "where r.rolname = $1 "
+         "and (s.setdatabase = 0 or s.setdatabase = "
+         "(select d.oid from pg_catalog.pg_database d where d.datname = current_database())) "
+         "and split_part(entry, '=', 1) = '" +
+         name +
+         "' "
+         "order by s.setdatabase desc limit 1)";
+}
+
+// The statement act_as runs: $1 is the role, $2 the claims, $3 the statement timeout for a role
+// without a stored one, $4 the request headers. Without a stored lock_timeout the value already
+// in force is kept. The last argument of set_config is true, so each setting lasts only until
+// the transaction ends.
+const std::string& caller_settings_sql() {
+  static const std::string sql =
+      "select set_config('role', $1, true), "
+      "set_config('request.jwt.claims', $2, true), "
+      "set_config('statement_timeout', coalesce(" +
+      stored_setting("statement_timeout") +
+      ", $3), true), "
+      "set_config('lock_timeout', coalesce(" +
+      stored_setting("lock_timeout") +
+      ", current_setting('lock_timeout')), true), "
+      "set_config('request.headers', $4, true)";
+  return sql;
 }
 
 }  // namespace
@@ -103,17 +142,17 @@
 }
 
 Result<void, DbError> act_as(Transaction& transaction, const Caller& caller) {
-  // A visitor's statement gets 3 s, an account's 8 s, as on the hosted service.
-  const std::string timeout = caller.role == "anon" ? "3s" : "8s";
+  // A visitor's statement gets 3 s, an account's 8 s, as on the hosted service, unless the
+  // database stores a statement_timeout for the role.
+  const std::string default_timeout = caller.role == "anon" ? "3s" : "8s";
   const nlohmann::json headers = caller.address.empty()
                                     ? nlohmann::json::object()
                                     : nlohmann::json{{"x-forwarded-for", caller.address}};
-  // The last argument of set_config is true, so each setting lasts only until this transaction
+  // Role, claims, timeouts and headers all go back to their former values when this transaction
   // ends.
   auto set = transaction.exec(
-      "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-      "set_config('statement_timeout', $3, true), set_config('request.headers', $4, true)",
-      {caller.role, caller.claims.dump(), timeout, headers.dump()});
+      caller_settings_sql(),
+      {caller.role, caller.claims.dump(), default_timeout, headers.dump()});
   if (!set) return fail(set.error());
   return {};
 }
